The gun controller tests check a counted skill upgrade only by the values it leaves in the skill card, and a fire-rate upgrade only by the interval it leaves on the gun. If the fire routine ignored those values, the tests would still pass, although the player would gain nothing from the upgrade. We want cases that fire the gun after an upgrade: raised double and diagonal shots come on their shortened turn, a raised double shot still in its time cooldown leaves its tick empty, and higher fire-rate levels give more shots in the same time.

The counted-skill interval test builds a small table of upgrade calls, applies each row through `UpgradeSkillLevel`, and then reads the `SkillCard`, starting with `cooldown2BaseValue`. That pins the arithmetic of an upgrade, but nothing in that test starts the gun. The card is only a means: what the player notices is how many ordinary shots pass before the double shot or the diagonal volley arrives.

The gap is therefore between the value and its use. A fire routine that reloaded its count from a fixed number, or from the interval configured in the scene, would leave this table test green while every upgrade was worthless in play. The fire rate has the same weakness, because its existing check compares `gunCoolDown` with the expected interval and does not count shots at the raised level.

The file already has the right instrument in `ShotsPerTick`, which runs the fire routine and returns the number of muzzle effects per tick: one for a default shot, two for a double shot, three for a diagonal volley. I can reuse it as it is. Reading `cooldown2` between ticks would be an alternative, but that ties the test to how the routine counts down, whereas the shots are the behaviour that matters.

The firing test needs the same rows as the value test: which skill, which upgrade calls, which interval. Copying them would let the two lists drift apart, so I move the local table to file scope as `kCountedSkill` and let both tests walk it. Each row gains the number of muzzle effects of that skill's turn. All six present rows stay with their values, and I add a diagonal volley at level 9, whose interval is 10 - 8 = 2, so that both skills are covered at the shortest interval.

Take the row where skill 0 is raised to level 3. At present the test establishes that the interval field is 8 and stops there. With the firing test, 16 ticks must give ones everywhere except ticks 8 and 16, which must give 2. For skill 0 with the value 12, the level is capped at 9 and the interval is 2, so four ticks must read 1, 2, 1, 2. Running two full intervals per row matters, because the first turn only proves that the count started right, while the second proves that it is reloaded with the upgraded interval.

A counted skill also has a time cooldown besides its shot count. At a tick interval of 0.1 s, the shortest skill interval brings a turn about every 0.2 s, and the time cooldown configured for the level's gun may well be longer than that. I therefore set `cooldown` to 0.1 s in the firing test, so that the count alone decides the pattern. I do this after the upgrade calls, so the test does not depend on whether an upgrade touches that field.

The opposite situation deserves its own case. When the double shot's turn comes but its time cooldown has not run out, the tick fires nothing, and this should hold at a raised level as well. With `cooldown` at 1000 and the skill at level 3, 16 ticks must show zeros at ticks 8 and 16 and ones elsewhere. This separates the two conditions: the upgrade brings the turn forward, but it does not make the skill ready sooner.

For the fire rate I count shots in a fixed window instead of comparing times between two ticks. I set the base interval to 0.5 s inside the test, so the counts do not depend on the scene's tuning. Each level takes 0.025 s off, so levels 0, 3 and 5 give intervals of 0.5, 0.425 and 0.375 s. In 3.25 s these allow 6, 7 and 8 shots.

The window needs care, because the routine only acts on whole frames of 1/60 s and each tick can come late by a frame or so. At level 5 the eighth shot is nominally due at 3 s and the ninth at 3.375 s; at level 0 the sixth is due at 3 s and the seventh at 3.5 s. At level 3 the seventh is due at 2.975 s and the eighth at 3.4 s. So 3.25 s leaves about a quarter of a second for accumulated lateness and still ends clearly before the next shot.

Every row gets a fresh `GunTestRig`, so no count, timer or recorded trigger carries over from one case to the next. `SCOPED_TRACE` names the skill and level, or the fire-rate level, since a bare vector mismatch inside a loop would not say which row failed. The assertions on the card's values stay in place, so a failure can still be traced either to the upgrade arithmetic or to the firing.

@@ -12,6 +12,20 @@
 using game::GunController;
 
 namespace {
+
+// Upgrades of the counted skills: what they leave in the skill card and what the gun then fires.
+struct CountedSkillCase {
+    int index;
+    std::vector<int> values;  // calls in order
+    float interval;
+    int level;
+    int shots;  // muzzle effects of the skill's turn
+};
+
+const CountedSkillCase kCountedSkill[] = {
+    {0, {1}, 10, 1, 2},   {0, {3}, 8, 3, 2},  {0, {2, 3}, 8, 3, 2}, {0, {5, 3}, 8, 3, 2},
+    {0, {12}, 2, 9, 2},   {1, {5}, 6, 5, 3},  {1, {9}, 2, 9, 3},
+};
 
 struct StoredGunCase {
     int stored;
@@ -64,16 +78,7 @@
 }
 
 TEST(GunSkills, CountedSkillIntervalShrinksByLevelFromTheConfiguredInterval) {
-    struct Case {
-        int index;
-        std::vector<int> values;  // calls in order
-        float interval;
-        int level;
-    };
-    const Case cases[] = {
-        {0, {1}, 10, 1}, {0, {3}, 8, 3}, {0, {2, 3}, 8, 3}, {0, {5, 3}, 8, 3}, {0, {12}, 2, 9}, {1, {5}, 6, 5},
-    };
-    for (const Case& c : cases) {
+    for (const CountedSkillCase& c : kCountedSkill) {
         GunTestRig rig;
         for (int v : c.values) rig.gun->UpgradeSkillLevel(c.index, v);
         const game::SkillCard& skill = rig.gun->skills[c.index];
@@ -129,6 +134,21 @@
     EXPECT_EQ(shots, expected);
 }
 
+TEST(GunSkills, UpgradedCountedSkillFiresOnItsShorterInterval) {
+    for (const CountedSkillCase& c : kCountedSkill) {
+        SCOPED_TRACE("skill " + std::to_string(c.index) + " level " + std::to_string(c.level));
+        GunTestRig rig;
+        rig.gun->ActivateSkill(c.index);
+        for (int v : c.values) rig.gun->UpgradeSkillLevel(c.index, v);
+        rig.gun->skills[c.index].cooldown = 0.1f;  // ready at every turn: only the count decides
+        const int interval = static_cast<int>(c.interval);
+        // Two turns: the second one shows that the count restarts from the upgraded interval.
+        std::vector<int> expected(2 * interval, 1);
+        expected[interval - 1] = expected[2 * interval - 1] = c.shots;
+        EXPECT_EQ(ShotsPerTick(rig, 2 * interval), expected);
+    }
+}
+
 TEST(GunSkills, DoubleAndDiagonalCountedFromTheSameTickFireOnTheTenthAndEleventh) {
     GunTestRig rig;
     rig.gun->ActivateSkill(0);
@@ -157,6 +177,24 @@
     EXPECT_LT(rig.gun->lastFireTime - firstTick, interval + 2 * engine::TestWorld::kFrameSeconds);
 }
 
+TEST(GunFiring, FireRateLevelsPutMoreShotsIntoTheSameTime) {
+    struct Case {
+        int level;
+        int shots;
+    };
+    // Intervals of 0.5, 0.425 and 0.375 s; the window ends well between two shots of each.
+    const Case cases[] = {{0, 6}, {3, 7}, {5, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fire-rate level " + std::to_string(c.level));
+        GunTestRig rig;
+        rig.gun->baseGunCoolDown = 0.5f;
+        rig.gun->UpdateAttackRate(c.level);
+        rig.gun->StartFire();
+        rig.world.StepSeconds(3.25f);
+        EXPECT_EQ(rig.FireCount(), c.shots);
+    }
+}
+
 TEST(GunFiring, StopFireEndsTheRoutine) {
     GunTestRig rig;
     rig.gun->StartFire();
@@ -176,6 +214,17 @@
     const std::vector<int> shots = ShotsPerTick(rig, 20);
     std::vector<int> expected(20, 1);
     expected[9] = expected[19] = 0;  // the skill's turn, but not ready: neither it nor a default shot
+    EXPECT_EQ(shots, expected);
+}
+
+TEST(GunFiring, UpgradedSkillInItsTimeCooldownStillMakesATickWithoutAShot) {
+    GunTestRig rig;
+    rig.gun->ActivateSkill(0);
+    rig.gun->UpgradeSkillLevel(0, 3);
+    rig.gun->skills[0].cooldown = 1000;  // never ready in this test
+    const std::vector<int> shots = ShotsPerTick(rig, 16);
+    std::vector<int> expected(16, 1);
+    expected[7] = expected[15] = 0;  // the turn comes sooner, the skill is no sooner ready
     EXPECT_EQ(shots, expected);
 }
 
